Pointer hit-testing ignores RectMask. A mask draws its object's children only inside the object's rectangle, yet a child that has moved past that edge still catches presses over the part nobody sees. It also blocks whatever is visible there. Make presses and clicks follow what is drawn: a point outside a live mask must not reach anything below that mask in the tree, nested masks included, and must go to what lies beneath instead. A drag that has already started should carry on past the mask's edge. Interfaces without masks must keep today's hit results.

RectMask promises that an object's children are drawn only inside its rectangle and inside any mask above it. A ladder or a needle that moves past its dial is therefore cut at the dial's edge. The pointer has to find what the player sees, so the same cut should decide what a press can reach. At present it does not.

The cause is in searchDrawOrder. It tests catchesPointer and screenRect for each object and then searches every child, whether or not the point lies in the parent. The comment there gives a good reason: anchors and offsets can place children outside their parent's rectangle. That reason holds for ordinary parents, but for a masked one it is exactly wrong, and nothing in the search looks for a RectMask at all.

Take a mask whose rectangle runs from (100, 100) to (300, 300), with a child image whose rectangle runs from (100, 100) to (300, 500) and which has receivesPointer on. A press at (200, 400) lies outside the mask, so the player sees no image there. Today the search goes into the child anyway, its rectangle contains the point, and topmost becomes the child. If a button on an earlier sibling is visible at that point, the hidden image takes the press away from it.

With the mask respected, the same point misses the mask's rectangle, the subtree yields nothing, and the search goes on to the earlier sibling, where it finds the button. A press at (200, 200) lies inside both rectangles, so it still finds the child image. Rect::contains includes the edges, so a point at exactly y = 300 still counts as inside the mask.

The smallest fix would be to keep the loop and call screenRect on every masked object. I prefer to carry the layout down the tree. screenRect walks up to the canvas from each object, and a mask test needs the rectangle even of an object that does not catch anything, so the number of those walks would grow. The layout header already provides layoutInParent for going through a whole tree from the top down. The search can call screenLayout once for a canvas's root object and derive each child's layout from its parent's.

Since the walk is being rewritten, its direction should change as well. The present search visits everything in draw order and lets later finds overwrite earlier ones, so it cannot stop before the last canvas is done. If I ask the last child first and the object itself last, the first hit is the topmost object and the search can return it directly. The last match of a walk that visits a parent before its children, and siblings in order, is the first match of the reversed walk, so the result is the same when no mask is involved.

Canvases need the same reversal. canvasesInDrawOrder sorts by sortOrder with a stable sort, so canvases with equal orders keep the order in which they were found. Iterating over that list from the back tries the canvas drawn last first, which matches the present rule that a hit on a later canvas replaces a hit on an earlier one. I leave the sort alone and reverse only the iteration, so the tie rule is not at risk.

catchesPointer returns at the first behaviour that catches. I turn it into a function that fills a small struct with two answers: whether the object catches the pointer and whether it masks its children. Both follow the same rule that only live behaviours count, and one loop keeps that rule in one place. The existing distinctions stay. Images and texts go by receivesPointer, any other PointerReceiver catches even when it refuses events, and an image with its flag off does not stop another behaviour from catching. The mask test stands apart from that chain, because being a mask says nothing about catching.

A disabled RectMask is not live, so it does not cut the pointer. That agrees with the way every other component is treated in this loop. The renderer probably ignores a disabled mask too, but that is worth checking, because the purpose of the change is that the two agree.

A mask does not cut its own object, which is drawn as usual. This needs no special case. When the point misses the mask's rectangle, it also misses the object's own rectangle, because they are the same one, so the whole subtree can be dropped at once. When the point is inside, the children are searched and the object itself is considered last. Nested masks need no intersection of rectangles either: each one is tested against the point on the way down, and missing any of them ends the search of that branch.

hitTest climbs from the catcher to the first object with a live receiver, and that climb can stay as it is. Every mask above an ancestor is also above the catcher, and the catcher was found only because the point passed all of those masks. The nested canvas filter deserves a second look for the same reason. A canvas inside another is reached through its root, and if it were listed separately it would now also escape the masks above it. The existing filter already prevents that, so only its comment needs to say so.

Delivery follows from hitTest without new conditions. press() takes its receiver from hitTest, so a cut part can no longer start a press. release() compares a fresh hitTest at the lifting point with the receiver, so a finger that goes down on the visible part and lifts over the cut part gets its up but no click, just as when something else covers the control. move() uses the receiver stored at the press and makes no hit test, so a drag continues when the pointer or the object crosses the mask's edge. That is the right outcome for a ladder being dragged inside its dial.

The signatures of topmostUnder and hitTest stay the same, so the window driver and the fixtures that install the dispatcher are not affected. The one thing a caller can notice is that both functions now skip objects at points where a mask cuts them. The const_cast remains in topmostUnder, because the search still works on const objects and the returned Ref does not.

A test should put a child partly outside a masked parent, with a control beneath, and probe a point inside the mask and one outside it. The first should give the child and the second the control. Further cases should disable the mask and expect the child at both points, nest a small mask in a larger one and probe between their edges, and press inside the mask and lift outside it, expecting an up without a click. A drag that crosses the edge should still get onDrag and onEndDrag. The existing probes for sibling order and sortOrder cover the reversed walk.

@@ -3,8 +3,10 @@
  * process() runs once per input step and compares the listed touches and the mouse with presses_,
  * the pointers now down; from the differences it calls press(), move() and release(). A press
  * fixes its receiver and its press handlers, and later events go to those, wherever the pointer
- * wanders. Hit-testing visits objects in draw order and keeps the last hit, then climbs from it to
- * the nearest object with a live receiver.
+ * wanders. Hit-testing goes through the objects against their draw order, topmost first, and stops
+ * at the first one that catches the point. It lays them out from each canvas downwards and leaves
+ * out whatever a RectMask cuts away, so that only what is drawn can be pressed. From the catcher
+ * it climbs to the nearest object with a live receiver.
  */
 #include "platform/ui/pointer_input.h"
 
@@ -24,51 +26,74 @@
 
 namespace {
 
+// What an object is to the pointer. Both answers come from one pass over its behaviours, so they
+// share the rule that only live ones count.
+struct PointerRole {
+    // The object catches the pointer over its rectangle.
+    bool catches = false;
+    // The object's children are cut at its rectangle, for the pointer as for the eye.
+    bool masksChildren = false;
+};
+
 // Images and texts go by their own flag, other receivers catch even when they refuse events. An
-// image with its flag off does not settle the matter: the loop goes on to the object's other
-// behaviours.
-bool catchesPointer(const SceneObject& object) {
+// image with its flag off does not settle the matter: another behaviour of the object can still
+// catch.
+PointerRole pointerRole(const SceneObject& object) {
+    PointerRole role;
     for (const auto& behaviour : object.behaviours()) {
         if (!behaviour->isLive()) {
             continue;
         }
+        // Apart from the chain below: being a mask says nothing about catching the pointer.
+        if (dynamic_cast<const RectMask*>(behaviour.get()) != nullptr) {
+            role.masksChildren = true;
+        }
         if (const auto* image = dynamic_cast<const Image*>(behaviour.get())) {
-            if (image->receivesPointer) {
-                return true;
-            }
+            role.catches = role.catches || image->receivesPointer;
         } else if (const auto* text = dynamic_cast<const Text*>(behaviour.get())) {
-            if (text->receivesPointer) {
-                return true;
-            }
+            role.catches = role.catches || text->receivesPointer;
         } else if (dynamic_cast<const PointerReceiver*>(behaviour.get()) != nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Later finds overwrite earlier ones: the last object visited in draw order is the topmost.
-void searchDrawOrder(const SceneObject& object, Vec2 point, const SceneObject*& topmost) {
+            role.catches = true;
+        }
+    }
+    return role;
+}
+
+// The topmost object of this subtree that catches the point, or null when none does. layout is the
+// object's own; it is handed down from the canvas, so no object has to walk back up for its
+// rectangle.
+const SceneObject* topmostInTree(const SceneObject& object, const ScreenLayout& layout,
+                                 Vec2 point) {
     // Returning here skips the children too, so an inactive object hides its whole subtree from
     // the pointer.
     if (!object.activeInHierarchy() || object.isDestroyed()) {
-        return;
-    }
-    if (catchesPointer(object) && screenRect(object).contains(point)) {
-        topmost = &object;
-    }
-    // Children are searched even when the point misses the parent, since anchors and offsets can
-    // place them outside its rectangle.
-    for (const auto& child : object.children()) {
-        searchDrawOrder(*child, point, topmost);
-    }
+        return nullptr;
+    }
+    const PointerRole role = pointerRole(object);
+    const bool inside = layout.rect.contains(point);
+    // Outside a mask none of the children is drawn, and the object's own rectangle misses the
+    // point as well. Nested masks are each tested on the way down, so missing one is enough.
+    if (role.masksChildren && !inside) {
+        return nullptr;
+    }
+    // Later siblings lie over earlier ones and children over their parent, so the last child is
+    // asked first and the object itself last. Without a mask the children are searched even when
+    // the point misses the parent, since anchors and offsets can place them outside its rectangle.
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const ScreenLayout childLayout = layoutInParent(**child, layout);
+        if (const SceneObject* found = topmostInTree(**child, childLayout, point)) {
+            return found;
+        }
+    }
+    return role.catches && inside ? &object : nullptr;
 }
 
 std::vector<Canvas*> canvasesInDrawOrder() {
     std::vector<Canvas*> canvases;
     for (const Ref<Canvas>& canvas : world().findComponents<Canvas>()) {
         // A canvas inside another is reached through its root; listing it as well would search it
-        // twice and out of its place in the order.
+        // twice, out of its place in the order and without the masks above it.
         if (canvas->isLive() && rootCanvas(canvas->object()) == canvas.get()) {
             canvases.push_back(canvas.get());
         }
@@ -96,18 +121,24 @@
 }  // namespace
 
 Ref<SceneObject> topmostUnder(Vec2 screenPoint) {
-    const SceneObject* topmost = nullptr;
-    for (const Canvas* canvas : canvasesInDrawOrder()) {
-        // topmost carries over from canvas to canvas, so a hit on a later one replaces a hit on an
-        // earlier one.
-        searchDrawOrder(canvas->object(), screenPoint, topmost);
-    }
-    return Ref<SceneObject>(const_cast<SceneObject*>(topmost));
+    const std::vector<Canvas*> canvases = canvasesInDrawOrder();
+    // The canvas drawn last lies over the others, so the list is tried from its end and the first
+    // hit settles the search.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const SceneObject& root = (*canvas)->object();
+        // Only the root's layout is asked for by itself; the rest follows from it on the way down.
+        if (const SceneObject* found = topmostInTree(root, screenLayout(root), screenPoint)) {
+            return Ref<SceneObject>(const_cast<SceneObject*>(found));
+        }
+    }
+    return {};
 }
 
 // A press on a button's caption catches the text object, and the climb then arrives at the button.
 // The first object with a live receiver settles the result: if it refuses, the answer is empty and
 // neither its parents nor anything beneath are tried.
+// The climb needs no mask test of its own: every mask above an ancestor is also above the catcher,
+// and the point has passed all of those.
 Ref<SceneObject> hitTest(Vec2 screenPoint) {
     Ref<SceneObject> catcher = topmostUnder(screenPoint);
     for (SceneObject* at = catcher.get(); at != nullptr; at = at->parentPointer()) {
@@ -172,6 +203,7 @@
     // Stamped with the current step, so that process() can tell a press made in this step from an
     // older one.
     state.startedAt = processed_;
+    // Where a mask cuts a control away, the press goes to whatever is drawn there instead.
     state.receiver = hitTest(position);
     const PointerEventData event{pointerId, position, Vec2(0.0f), position};
     if (SceneObject* receiver = state.receiver.get()) {
@@ -201,6 +233,8 @@
     // Updated before the threshold test, so movement made before the drag starts is not added to a
     // later delta.
     state.lastPosition = position;
+    // The receiver of the press is kept without another hit test, so a drag goes on when the
+    // pointer or the object crosses the edge of a mask.
     SceneObject* receiver = state.receiver.get();
     if (!state.dragging) {
         // The distance is measured straight from the press point, not along the path. With a
@@ -260,7 +294,7 @@
     }
     // Tested after the ups, so a control hidden by its own onPointerUp gets no click. Comparing
     // the hit result instead of the rectangle also denies the click when something else now covers
-    // the control.
+    // the control, or when the pointer lifts over a part of it that a mask cuts away.
     const bool overReceiver =
         !cancelled && state.receiver && hitTest(state.lastPosition) == state.receiver;
     if (overReceiver) {
